The tests in this file check how a response is read and written, but they never read one as WrittenLocalControlResponse, the form meant for passing a response on as text. If that form kept a badly ordered key, a 7.0 or a lowercase id, or reported a different reading error, these tests would still pass. Please extend them so that a response passed on is held to LocalControlResponse: same id, same ok flag, the text jsonText() writes however the received JSON was spelled, and the same error messages for the malformed responses already in the tests.

The message tests here read a response in one way, as a LocalControlResponse. The program has a second reader for the same JSON, WrittenLocalControlResponse, which keeps the id, the ok flag and a text instead of parsed members. Its declaration promises that it reads and checks as LocalControlResponse::fromJSONText does, and that its text is the one jsonText() writes for that response. None of the places I am about to change tests that promise.

The promise deserves its own checks because of how the text may be obtained. According to the declaration, a received text that is already in written form is taken as it stands, and any other text is written again. So there is a decision between two paths, and a wrong decision is silent. A text that should have been rewritten would simply go out with its odd spelling, and no exception would mark it.

The natural oracle is LocalControlResponse itself. I do not want a second set of rules for what a passed-on response looks like. I want the two readers compared, so that a future change to one of them without the other fails. A small helper, expectPassedOnAs, takes a WrittenLocalControlResponse and the LocalControlResponse it should stand for. It compares requestId and ok, and then compares the text with response.jsonText().

The helper takes an already read value rather than a JSON string, because the tests obtain that value in two ways. The round-trip test goes through a frame and LocalControlCodec::decode, while the others call fromJSONText directly. If the helper did the reading, the frame path would need its own copy of the three comparisons. It belongs beside the other shared functions, just before parsed, where every message test can use it.

The round-trip test is the right place for the simplest case. It already frames a success response and a failure, and decodes each to an equal message. I decode the same two frames as WrittenLocalControlResponse and pass each result to the helper. The codec's decode template only needs a static fromJSONText on the message type, so WrittenLocalControlResponse fits it as it is. These texts come from jsonText(), so this case covers input that needs no rewriting.

Input that does need rewriting calls for a table. I take one response with data, ok set to true and one warning, and write its expected text out by hand as a literal. The test first asserts that jsonText() gives exactly that literal. Without this step, a fault in jsonText() could shift both sides of the comparison together and hide itself. Each row then spells the same response differently and has to come out as the literal.

The rows are chosen so that each departs from the written form in at most one respect. There is the written text itself, an indented copy, and one with only a line break at the end. Then come data placed last, the keys of the data swapped, and the keys of the warning reordered. The remaining rows have a number with a fraction, an escaped slash, a lowercase id, a null error and an unknown key. With at most one difference per row, the name in SCOPED_TRACE says directly which spelling was mishandled.

Take the row whose data is {"at":7.0,"path":"a/b"}. The value 7.0 is integral, so it reads as the integer 7, and the passed-on text has to contain "at":7. As the tests stand, a WrittenLocalControlResponse that kept 7.0 would go unnoticed here, because nothing reads one. With the new row the text comparison fails, and the trace names the fraction in a number as the cause.

The line break at the end is the subtlest row. Every byte before it is already in written form, so a check that looks only at the object itself could accept the whole received string and pass the line break along. The expected text ends with the closing brace, so the row fails in that case. The lowercase id is similar, since 0f8e2a4c and 0F8E2A4C parse to the same UUID and only the text shows the difference.

In the same loop I also read each row as a LocalControlResponse and compare it with the expected response. This guards the table itself. If a row accidentally described a different response, for example through a slip in the reordered warning, the failure would appear on both readers and point to the row. If only the passed-on comparison fails, the fault lies in WrittenLocalControlResponse.

The test for data of any kind already holds the payloads and computes the expected text for each one. A passed-on response has to carry the payload in that same form, so I read the same input as WrittenLocalControlResponse and compare it with read, whose text has just been compared with expectedText. This covers payloads that are not objects without copying the list into my new table, where the data is always an object.

Errors need the same treatment. The test of reading errors compares what() with an exact message for each case, and isRequest tells requests from responses. For the response cases I add a second read, as WrittenLocalControlResponse, which must throw a JSONDecodingError with the same message. A read that returns normally is recorded through ADD_FAILURE, as the existing read does. I keep this in a separate try block, because the first read has already thrown by then and a second call in the same block would never run.

I considered a separate table of malformed texts for the passed-on form, but the existing cases already carry the text and the expected message. Sharing them means that a response case added later is checked against both readers automatically. The request cases stay out of the second read, since WrittenLocalControlResponse reads only responses. Their existing check stays as it is.

What remains is the comment at the top of the file, which summarises what the tests pin down and says nothing about a response to be passed on. I add a sentence naming WrittenLocalControlResponse and the rule it is held to. No existing assertion is loosened or removed, and no header is needed beyond those the tests use, because the type is declared in the same header as LocalControlResponse. The expected results rest on that declaration, so a failure would mean that the reader breaks its stated contract.

@@ -4,8 +4,10 @@
  * the codec error each failure raises. The message layer turns LocalControlRequest and
  * LocalControlResponse to and from compact JSON text whose keys are sorted, and reading errors
  * name the path to the bad key. Data in responses is kept as written text, with its numbers
- * normalised through JSONValue. Deeply nested input is refused, and every JSON failure surfaces as
- * JSONDecodingError rather than a codec error.
+ * normalised through JSONValue. A response read to be passed on (WrittenLocalControlResponse) is held
+ * to LocalControlResponse: the same id, ok and errors, and the text that jsonText() writes. Deeply
+ * nested input is refused, and every JSON failure surfaces as JSONDecodingError rather than a codec
+ * error.
  */
 #include "local_control/local_control_codec.hpp"
 #include "local_control/local_control_messages.hpp"
@@ -167,6 +169,14 @@
     return response;
 }
 
+// Checks a response read to be passed on against the same response in its parsed form: the id and ok
+// are equal, and the text is the one jsonText() writes.
+void expectPassedOnAs(const WrittenLocalControlResponse& passedOn, const LocalControlResponse& response) {
+    EXPECT_EQ(passedOn.requestId, response.requestId);
+    EXPECT_EQ(passedOn.ok, response.ok);
+    EXPECT_EQ(passedOn.text, response.jsonText());
+}
+
 nlohmann::json parsed(const std::string& text) {
     return nlohmann::json::parse(text);
 }
@@ -185,6 +195,12 @@
     failure.error = StructuredError(ErrorCode::invalidArgument, "Bad.", "terminal_send_key", std::nullopt,
                                     false, "Correct the request arguments and try again.");
     EXPECT_EQ(LocalControlCodec::decode<LocalControlResponse>(LocalControlCodec::frame(failure)), failure);
+
+    // Read to be passed on, both come out of their frames as the text that went in.
+    for (const auto& sent : {response, failure}) {
+        const auto frame = LocalControlCodec::frame(sent);
+        expectPassedOnAs(LocalControlCodec::decode<WrittenLocalControlResponse>(frame), sent);
+    }
 }
 
 // Compact output has no newlines and no ": " separators. protocolVersion is never set here yet is
@@ -253,6 +269,55 @@
     EXPECT_EQ(LocalControlResponse::fromJSONText(routed.jsonText()), response);
 }
 
+// Every row spells the same response in its own way, and each must be passed on as the one text that
+// jsonText() writes: a text already written so stays as it is, and any other is written again.
+TEST(LocalControlMessagesTest, ResponseIsPassedOnAsItsWrittenTextHoweverItIsSpelled) {
+    LocalControlResponse response;
+    response.requestId = fixedUUID();
+    response.ok = true;
+    response.data.emplace(nlohmann::json{{"at", 7}, {"path", "a/b"}});
+    response.warnings = {StructuredError(ErrorCode::outputTruncated, "Cut.", "terminal_read_output",
+                                         std::nullopt, false, "Ask again.")};
+
+    const std::string data = R"("data":{"at":7,"path":"a/b"})";
+    const std::string okAndId = R"("ok":true,"requestId":"0F8E2A4C-1B2D-4E5F-8A9B-0C1D2E3F4A5B")";
+    const std::string warnings =
+        R"("warnings":[{"code":"OUTPUT_TRUNCATED","message":"Cut.","operation":"terminal_read_output",)"
+        R"("recoverySuggestion":"Ask again.","retryable":false}])";
+    const std::string rest = okAndId + "," + warnings + "}";
+    const std::string writtenText = "{" + data + "," + rest;
+    // Pinned by hand first, so that the rows below are compared with a known text.
+    ASSERT_EQ(response.jsonText(), writtenText);
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as written", writtenText},
+        {"indented", jsonText(parsed(writtenText), 4)},
+        {"line break at the end", writtenText + "\n"},
+        {"data last", "{" + okAndId + "," + warnings + "," + data + "}"},
+        {"keys of the data in another order", R"({"data":{"path":"a/b","at":7},)" + rest},
+        {"keys of the warning in another order",
+         "{" + data + "," + okAndId +
+             R"(,"warnings":[{"retryable":false,"recoverySuggestion":"Ask again.","message":"Cut.",)"
+             R"("operation":"terminal_read_output","code":"OUTPUT_TRUNCATED"}]})"},
+        {"number with a fraction", R"({"data":{"at":7.0,"path":"a/b"},)" + rest},
+        {"escaped slash", R"({"data":{"at":7,"path":"a\/b"},)" + rest},
+        {"lowercase id",
+         "{" + data + R"(,"ok":true,"requestId":"0f8e2a4c-1b2d-4e5f-8a9b-0c1d2e3f4a5b",)" + warnings + "}"},
+        {"null error", "{" + data + R"(,"error":null,)" + rest},
+        {"unknown key", "{" + data + R"(,"extra":[1],)" + rest},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        // Shows that the row does spell this response, whichever way it is read.
+        EXPECT_EQ(LocalControlResponse::fromJSONText(item.text), response);
+        expectPassedOnAs(WrittenLocalControlResponse::fromJSONText(item.text), response);
+    }
+}
+
 // Whatever the data's kind (object, array, string, number or boolean), reading the payload from
 // text and setting it from a parsed value must both write the same text. That text is the payload
 // as it reads after a trip through JSONValue::fromJSON and toJSON.
@@ -277,6 +342,10 @@
         // The stored text is the normalised form, not the raw payload as it arrived.
         EXPECT_EQ(read.data->text, jsonText(expected));
         EXPECT_EQ(read.jsonText(), expectedText);
+        // Read to be passed on, the response carries the payload in the same normalised form.
+        const auto passedOn =
+            WrittenLocalControlResponse::fromJSONText(R"({"data":)" + payload + "," + rest);
+        expectPassedOnAs(passedOn, read);
 
         LocalControlResponse written;
         written.requestId = fixedUUID();
@@ -331,6 +400,15 @@
         } catch (const JSONDecodingError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
+        // A response read to be passed on must fail with the same message.
+        if (!c.isRequest) {
+            try {
+                (void)WrittenLocalControlResponse::fromJSONText(c.text);
+                ADD_FAILURE() << "the read to pass on should fail";
+            } catch (const JSONDecodingError& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
+        }
     }
 }
 
